The searches that pick a headquarters' bases are hard to follow and risky to change. The link, supply and stage searches each overwrite an outer variable to express "the last qualifying entry wins". The stage search also picks the first enemy base, and the jump-off search also picks the forward base, though neither pair is related. Rework these searches so that each one answers a single question and its rules can be read and altered separately. Chosen bases, announcements, the order of dice draws and the movement grid left behind must not change.

The trouble is the shape of the searches rather than any result they give. UpdateLinkBase, UpdateSupplyBase and MoveStagingBase each declare a mutable candidate, walk the list with ForEachListBase and assign the entry whenever a condition holds. The rule that a later qualifying entry replaces an earlier one is central to all three, yet it exists only as a side effect of that assignment. A reader has to work it out again for each function.

Two of the walks also carry a second, unrelated question. In SetInvasionJumpOffBase the same visitor scores jump-off bases next to the target and tracks the own base with the smallest rear depth, which becomes the forward base. In MoveStagingBase the visitor records the first enemy entry while it tests stage bases. Anyone who changes one rule has to check that the other one is not disturbed.

I start with a small template, FindLastListBase, which takes a fallback and a test and returns the last accepted entry. It belongs right after ForEachListBase and is built on it, so it skips the same entries and starts from position 1, as the three existing searches do. The fallback covers their different starting points: the present link base, the present supply base, and 0 for the stage search.

The alternative of walking the list backwards and stopping at the first match looks attractive, because it gives the same winner for a pure test. The stage test is not pure, though: SumHexGroundStrength takes draws of the dice. Walking backwards or stopping early would change how many draws are taken and in which order, and that would shift whatever random results follow. The helper therefore has to test every entry in list order, and its comment should say so.

The link and supply searches then become plain predicates. If two entries at different list positions both satisfy the link test, the present loop assigns the first and then the second, so the second becomes the link base. FindLastListBase does the same and returns the second. With no match, the link search still returns h.linkBase, and the early return that compares the candidate with the present base still applies. In the supply search the fallback is supply, so the comparison there works in the same way.

For the jump-off base I separate scoring from searching. ScoreJumpOffBase holds the worth of one base, and ChooseJumpOffBase holds the reach and distance tests and the comparison of scores. An own base with port 3, supply 2500, airfield target 4 and capacity 20 scores 3000 + 2500 + 4 + 20 = 5524 under the present expression. The new function first sums port, airfield target and capacity to 3024 and then adds the supply, which again gives 5524.

A base not on the headquarters' side keeps its two garrison limits. Take port 2, airfield 3, airfield target 4, capacity 20 and a garrison of 40 against a target garrison of 60. Both forms give 2027. If the base's own garrison were 50, the strict test below 50 would fail and both forms would give -1, which cannot beat the starting best of 0. The sum stays in 32 bits, since the present comment rightly warns that it could wrap in 16.

A target that is not hostile leaves every score at -1 today, so the whole walk can only end with no jump-off base. ChooseJumpOffBase can return 0 before walking in that case. This gives the same outcome and makes the rule visible in one line, where today it is repeated in both branches of the scoring.

The movement fill needs care. At present FloodFillMoveCosts runs whenever the target is a location, even if forwardAirBase already holds a base and no search follows. It would be tempting to move the fill into ChooseJumpOffBase and skip it when no search is needed. However, every fill overwrites one shared grid, and some later step may read what this one leaves. I keep the fill in SetInvasionJumpOffBase, outside the check of forwardAirBase, and note the reason there. The search follows it directly, so no other fill comes between.

ChooseForwardBase becomes a walk of its own from position 0, starting from hqObjective. It needs neither the target nor the grid, which the shared visitor hides today. The comparison of rear depth stays strict, so the earlier entry keeps the place on a tie. It runs after the jump-off part and its result is returned even when the headquarters has no target, just as the present function returns forward in that case.

In MoveStagingBase the long qualifies expression mixes eligibility, a dice-consuming test and four further rules. I split it at the dice draw. The tests before SumHexGroundStrength and the strength test itself become one rejecting condition, in the same short-circuit order, so the same entries reach the draw. The remaining rules get the names sustained, sound, defended and closeEnough. They only read fields and local distances, so evaluating all four costs nothing that matters.

The negated bounds deserve a careful check. A port above 2 becomes a rejection below 3, a distance below 26 becomes a rejection above 25, and a strength above 499 becomes a rejection below 500; these are all integers, so each pair matches exactly. For the final distance rule, with the stage base 10 from the target, an entry at 12 fails both d < 7 and d < stageToTarget, while one at 9 passes the second. Those outcomes are the same in both forms.

The first enemy base moves to FindFirstEnemyListBase. I look it up once a stage candidate is known to exist and before any ships are relocated or convoys ordered. The present walk also finishes before those orders, so taking the value at this point avoids having to prove that none of them affects the list. The price is a second short walk in MoveStagingBase and another in SetInvasionJumpOffBase, and a theatre's fixed list is probably small enough for that not to matter.

No signature changes, so the Allied and Japanese headquarters plans go on calling SetHqBases as they do, and the existing tests of MoveBargeBase and MoveStagingBase should hold unchanged. The cases most worth pinning down are two qualifying link bases where the later one wins, a forward base returned with no target set, an existing jump-off base left in place, and a stage review that leaves the dice at the same point in the sequence. The last one guards the property most easily lost in a later cleanup.

@@ -64,6 +64,17 @@
   }
 }
 
+// The last entry of the list, from position 1 on, that the test accepts; `fallback` when it accepts
+// none. Every entry is tested, in list order, because a test may take draws of the dice.
+template <typename Test>
+int16_t FindLastListBase(int16_t hq, int16_t fallback, Test qualifies) {
+  int16_t found = fallback;
+  ForEachListBase(hq, 1, [&](int16_t e) {
+    if (qualifies(e)) found = e;
+  });
+  return found;
+}
+
 // The format must take two strings, the headquarters' name and then the base's. The base is used
 // as an index unchecked, so callers pass only one they have validated.
 void AnnounceMove(int16_t hq, int16_t base, const char* format) {
@@ -75,6 +86,60 @@
   // All three tests are strict: port 3 and airfield 4 are the least that pass, and a base holding
   // exactly the supplies it requires fails.
   return row.port > 2 && row.airfield > 3 && row.supply > row.suppliesRequired;
+}
+
+// What a base next to a hostile target is worth as the place to jump off from. An own base with
+// port 3, supply 2500, airfield target 4 and capacity 20 scores 5524. A base not on the
+// headquarters' side gets no credit for supply and must be held more weakly than the target;
+// otherwise it scores -1.
+int32_t ScoreJumpOffBase(int16_t hq, int16_t e, int16_t target) {
+  const Location& row = gLocations[e];
+  // Summed in 32 bits: a port's thousands plus a large stock would wrap in 16.
+  const int32_t score = row.port * 1000 + row.airfieldTarget + row.capacity;
+  if (IsSameSide(e, hq) != SIDE_DIFFERENT) return score + row.supply;
+  const bool weaklyHeld = row.garrisonValue < 50 && row.garrisonValue < gLocations[target].garrisonValue;
+  return weaklyHeld ? score + row.airfield : -1;
+}
+
+// The best-scoring list base next to the target; 0 when none scores above 0 or the target is not
+// hostile. It reads the grid of the last movement fill through FillValueAtLocation, so the caller
+// must fill from the target first.
+int16_t ChooseJumpOffBase(int16_t hq, int16_t target) {
+  if (IsSameSide(target, hq) != SIDE_DIFFERENT) return 0;
+  int16_t best = 0;
+  int32_t bestScore = 0;
+  ForEachListBase(hq, 0, [&](int16_t e) {
+    if (e == target || FillValueAtLocation(e) <= JUMP_OFF_REACH || LocationDistance(e, target) > 1) return;
+    const int32_t score = ScoreJumpOffBase(hq, e, target);
+    if (score > bestScore) {
+      best = e;
+      bestScore = score;
+    }
+  });
+  return best;
+}
+
+// Among own bases that require supplies, the one with the smallest rear depth, if that is below the
+// expand base's; else the expand base. On a tie the earlier one stays.
+int16_t ChooseForwardBase(int16_t hq) {
+  int16_t forward = gLocations[hq].hqObjective;
+  ForEachListBase(hq, 0, [&](int16_t e) {
+    const Location& row = gLocations[e];
+    if (IsSameSide(e, hq) != SIDE_DIFFERENT && row.rearDepth < LocationOrNone(forward).rearDepth &&
+        row.suppliesRequired > 0) {
+      forward = e;
+    }
+  });
+  return forward;
+}
+
+// The first entry of the list, from position 1 on, that the other side holds; 0 when there is none.
+int16_t FindFirstEnemyListBase(int16_t hq) {
+  int16_t first = 0;
+  ForEachListBase(hq, 1, [&](int16_t e) {
+    if (first == 0 && IsSameSide(e, hq) == SIDE_DIFFERENT) first = e;
+  });
+  return first;
 }
 
 }  // namespace
@@ -106,12 +171,9 @@
   }
   // Starting from the present link base means it stays when no entry qualifies; it is not itself
   // tested again.
-  int16_t candidate = h.linkBase;
-  ForEachListBase(hq, 1, [&](int16_t e) {
-    if (IsBaseId(e) && IsOnSideOf(e, hq) && IsSuppliedPort(gLocations[e]) && LocationDistance(e, supply) < 26 &&
-        LocationDistance(home, e) < 26) {
-      candidate = e;
-    }
+  const int16_t candidate = FindLastListBase(hq, h.linkBase, [&](int16_t e) {
+    return IsBaseId(e) && IsOnSideOf(e, hq) && IsSuppliedPort(gLocations[e]) && LocationDistance(e, supply) < 26 &&
+           LocationDistance(home, e) < 26;
   });
   if (candidate == h.linkBase) return;
   if (IsLocationId(candidate)) AnnounceMove(hq, candidate, "%.20s moves link base to %.20s");
@@ -135,71 +197,44 @@
     gLocations[link].hq = hq;
     return;
   }
-  int16_t candidate = supply;
-  ForEachListBase(hq, 1, [&](int16_t e) {
+  const int16_t candidate = FindLastListBase(hq, supply, [&](int16_t e) {
     const Location& row = gLocations[e];
     // Being within 25 of either home or the link base is enough, but the stage base must be within
     // 25 in any case. The attack test is strict, so a base with no planes of kind 0 fails even
     // when it has not been attacked.
-    if (IsBaseId(e) && IsOnSideOf(e, hq) && e != stage && row.capacity > 0 && IsSuppliedPort(row) && row.rearDepth > 6 &&
-        row.recentAttacks < row.planesByKind[0] && LocationDistance(e, stage) < 26 &&
-        std::min(LocationDistance(home, e), LocationDistance(link, e)) < 26) {
-      candidate = e;
-    }
+    return IsBaseId(e) && IsOnSideOf(e, hq) && e != stage && row.capacity > 0 && IsSuppliedPort(row) &&
+           row.rearDepth > 6 && row.recentAttacks < row.planesByKind[0] && LocationDistance(e, stage) < 26 &&
+           std::min(LocationDistance(home, e), LocationDistance(link, e)) < 26;
   });
   if (candidate == supply) return;
   AnnounceMove(hq, candidate, "%.20s moves supply base to %.20s");
   h.hqPlanBase = candidate;
 }
 
-// Gives two results: the jump-off base is stored in forwardAirBase, while the return value is the
-// forward base that MoveBargeBase places the barge base by.
+// Gives two results, each from its own walk of the list: the jump-off base is stored in
+// forwardAirBase, while the return value is the forward base that MoveBargeBase places the barge
+// base by. The forward base is chosen whether or not there is a target.
 int16_t SetInvasionJumpOffBase(int16_t hq) {
   if (!IsHeadquartersId(hq)) return 0;
   Location& h = gLocations[hq];
   if (MountsNoInvasions(h.hqPlan)) return 0;
   const int16_t target = static_cast<int16_t>(h.target);
-  // Without a target nothing is reached (the grid would still hold an older fill).
-  const bool hasTarget = IsLocationId(target);
-  // The loop below reads this grid through FillValueAtLocation, so no other fill may run before
-  // the loop ends.
-  if (hasTarget) FloodFillMoveCosts(gLocations[target].x, gLocations[target].y, 100, 0, h.side);
-  const Location& t = LocationOrNone(target);
-  const bool targetHostile = IsSameSide(target, hq) == SIDE_DIFFERENT;
-
-  int16_t best = 0;
-  // Scores are summed in 32 bits: a port's thousands plus a large stock would wrap in 16.
-  int32_t bestScore = 0;
-  int16_t forward = h.hqObjective;
-  ForEachListBase(hq, 0, [&](int16_t e) {
-    const Location& row = gLocations[e];
-    const bool ownBase = IsSameSide(e, hq) != SIDE_DIFFERENT;
-    if (h.forwardAirBase < 1 && hasTarget && e != target && FillValueAtLocation(e) > JUMP_OFF_REACH &&
-        LocationDistance(e, target) < 2) {
-      // A score of -1 can't beat the starting best of 0, so a target that is not hostile yields no
-      // jump-off base. An own base with port 3, supply 2500, airfield target 4 and capacity 20
-      // scores 5524. A base not on the headquarters' side gets no credit for supply and must be
-      // held more weakly than the target.
-      int32_t score = -1;
-      if (targetHostile && ownBase) {
-        score = row.port * 1000 + row.supply + row.airfieldTarget + row.capacity;
-      } else if (targetHostile && !ownBase && row.garrisonValue < 50 && row.garrisonValue < t.garrisonValue) {
-        score = row.port * 1000 + row.airfield + row.airfieldTarget + row.capacity;
+  // Without a target there is no search (the grid would still hold an older fill).
+  if (IsLocationId(target)) {
+    const Location& t = gLocations[target];
+    // The fill runs even when a jump-off base is already set, so that the grid left for later steps
+    // does not depend on that. No other fill may come between it and the search.
+    FloodFillMoveCosts(t.x, t.y, 100, 0, h.side);
+    const int16_t best = h.forwardAirBase < 1 ? ChooseJumpOffBase(hq, target) : 0;
+    if (best > 0) {
+      h.forwardAirBase = best;
+      if (Announce()) {
+        ShowEventMessage(best, BASE_MOVE_LEVEL, "%.20s invasion will jump off from %.20s", t.name,
+                         gLocations[best].name);
       }
-      if (score > bestScore) {
-        best = e;
-        bestScore = score;
-      }
-    }
-    // Among own bases that require supplies, the one with the smallest rear depth wins; on a tie
-    // the earlier one stays.
-    if (ownBase && row.rearDepth < LocationOrNone(forward).rearDepth && row.suppliesRequired > 0) forward = e;
-  });
-  if (best > 0) {
-    h.forwardAirBase = best;
-    if (Announce()) ShowEventMessage(best, BASE_MOVE_LEVEL, "%.20s invasion will jump off from %.20s", t.name, gLocations[best].name);
-  }
-  return forward;
+    }
+  }
+  return ChooseForwardBase(hq);
 }
 
 int16_t MoveBargeBase(int16_t hq) {
@@ -252,28 +287,31 @@
     return;
   }
 
-  int16_t firstEnemy = 0;
-  int16_t candidate = 0;
-  ForEachListBase(hq, 1, [&](int16_t e) {
+  const int16_t candidate = FindLastListBase(hq, 0, [&](int16_t e) {
     const Location& row = gLocations[e];
     int16_t d = LocationDistance(e, target);
     // Once the target is on the headquarters' side, its own bases there count as at least 2 away,
     // so the target itself can pass the d > 1 test below and become the stage base.
     if (IsSameSide(e, target) != SIDE_DIFFERENT && d < 2) d = 2;
-    if (IsSameSide(e, hq) == SIDE_DIFFERENT && firstEnemy == 0) firstEnemy = e;
-    // In this order: the ground strength takes draws of the dice.
-    const bool qualifies =
-        IsBaseId(e) && IsOnSideOf(e, hq) && row.port > 2 && e != supply && LocationDistance(supply, e) < 26 &&
-        d <= supplyToTarget && SumHexGroundStrength(e) > 499 &&
-        ((row.supply > row.suppliesRequired && d > 1) || (row.airBalance > 99 && row.airfield > 4)) &&
-        (e == stage || row.rDamage + row.pDamage + row.sDamage < 10) &&
-        (row.recentAttacks < row.planesByKind[0] || row.airBalance > 99) && (d < 7 || d < stageToTarget);
-    // The last qualifying entry wins, with no scoring. With the stage base 10 from the target, an
-    // entry at 12 is refused and one at 9 accepted; anything under 7 passes the final distance
-    // test.
-    if (qualifies) candidate = e;
+    // In this order: the ground strength takes draws of the dice, so it is asked only of entries
+    // that pass the tests before it, whatever the rules after it say.
+    if (!IsBaseId(e) || !IsOnSideOf(e, hq) || row.port < 3 || e == supply || LocationDistance(supply, e) > 25 ||
+        d > supplyToTarget || SumHexGroundStrength(e) < 500) {
+      return false;
+    }
+    const bool strongAir = row.airBalance > 99;
+    const bool sustained = (row.supply > row.suppliesRequired && d > 1) || (strongAir && row.airfield > 4);
+    // The present stage base may stay in spite of its damage.
+    const bool sound = e == stage || row.rDamage + row.pDamage + row.sDamage < 10;
+    const bool defended = row.recentAttacks < row.planesByKind[0] || strongAir;
+    // With the stage base 10 from the target, an entry at 12 is refused and one at 9 accepted;
+    // anything under 7 passes.
+    const bool closeEnough = d < 7 || d < stageToTarget;
+    return sustained && sound && defended && closeEnough;
   });
   if (!IsBaseId(candidate)) return;
+  // Looked up before the orders below, for the change of target that follows them.
+  const int16_t firstEnemy = FindFirstEnemyListBase(hq);
   if (candidate != h.hqBase) {
     AnnounceMove(hq, candidate, "%.20s moves staging base to %.20s");
     gLocations[candidate].hq = hq;
